Simplify the averaging in texture resampling. Today the number of source pixels behind an output pixel is tracked twice: the row code works out a shift count from the rows and columns, and the averaging code then compares the same rows and columns again to decide what to add up. It also keeps a separate path for the two by two case. The scale and source positions are likewise set up one way for columns and another way for rows. State each rule once, so that the count and the sum cannot drift apart. Resampled images must stay byte for byte the same.

Resampling gives each output pixel the truncated average of one, two or four source pixels. The averaging itself is a few additions, but the present code spreads the decision about how many pixels take part over two functions. I want that decision to disappear if the arithmetic allows it, because the output bytes must not change.

In resampleRow, rowShift is 1 when bottom differs from top, and another 1 is added when span.last differs from span.first. That sum is passed to averageSpan as countShift. averageSpan then recomputes the same two facts as twoColumns and twoRows in order to choose which samples go into sum. The divisor and the dividend therefore come from two separate evaluations of the same conditions. If one of them were changed without the other, the average would be wrong and the compiler would have nothing to say about it.

There is also a special branch for a countShift of 2, which adds four samples and shifts by 2 without any branches per channel. The general loop below it covers that case as well, so the two by two average is written twice. The branch exists for speed, according to its own comment, so I should not simply drop it and leave the conditional loop for everything.

The way out is that the four-sample form is already correct for the smaller cases. When a span holds one column, first and last are equal, so topFirst and topLast point to the same pixel. When there is one row, top and bottom are the same pointer. Adding all four samples then counts each real pixel two or four times. For two pixels a and b, (2a + 2b) >> 2 equals (a + b) >> 1, because both are the floor of half the sum. For a single pixel, 4a >> 2 is a. No rounding difference can arise, since the samples are non-negative and the sum is at most 1020, far inside an int.

Some values confirm this. Take a single column with 7 in the top row and 10 in the bottom row. Today countShift is 1, sum is 17, and the output is 8. With four samples the sum is 7 + 7 + 10 + 10 = 34, and 34 >> 2 is also 8. A lone pixel of 255 gives 255 today, and 1020 >> 2 is 255. Two by two samples of 1, 2, 4 and 8 give 15 >> 2 = 3 in both forms.

An alternative is to keep countShift and have averageSpan derive it from twoColumns and twoRows. That would remove the parameter, but the conditional additions and the special branch would remain. Another is to give SourceSpan a count member, which only moves the bookkeeping elsewhere. Always summing four samples removes the question altogether and keeps the loop free of branches for every case, at the price of a few redundant additions for one or two pixels. I keep twoRows in resampleRow, because averagePixelPairs takes a null second row when there is only one, and that contract is not mine to change here.

The same kind of repetition sits in resample. It computes sx and sy side by side, fills a vector of spans for the columns, and then calls sourceSpan for the rows inside the output loop. Columns and rows follow the same rule, so one helper that takes the source size and the target size can produce both lists. With a source size of 5 and a target size of 3, for example, the scale is 2 and the spans are 0 to 1, 2 to 3, and 4 to 4, whether these are rows or columns. The loop can then run over the row spans directly, and neither scale has to appear in resample.

This does cost something: the row spans now occupy a vector with one entry per output row, where previously each was a temporary. An entry is two ints, which is small beside the pixel data for any ordinary image. Both vectors are complete before the first output row is written, so a failed allocation there leaves the pixels as they were, even when shrinking in place.

In-place operation needs a moment's care, since out can point into pixels_ and may coincide with the very pixel being read. In the new loop all four samples of a channel are read before out[channel] is written, exactly as in the present loops. Every pointer involved is a whole number of pixels from the start of the buffer, so writing one channel cannot disturb another channel that is still to be read. The order of rows and of column runs stays as it is.

The upload code halves a frame's sides down to a minimum of 1, and the model reader resamples to power-of-two sides, so odd sizes and single rows or columns matter in practice. A test should pin exact bytes for a 5 by 5 image taken to 3 by 3, where the last row and column stand alone, for a one-row image and a one-column image, and for a growing case. Sample values whose sums are odd are the useful ones, because they would expose any change in truncation.

@@ -58,7 +58,8 @@
   return target >= 2 ? span / static_cast<float>(target - 1) : span;
 }
 
-// The source rows (or columns) that one output row (or column) averages.
+// The source rows (or columns) that one output row (or column) averages: two neighbours,
+// or the same one as first and last at the far edge of the source.
 struct SourceSpan {
   int first;
   int last;
@@ -69,31 +70,29 @@
   return {first, std::min(first + 1, sourceSize - 1)};
 }
 
-// Averages one to four pixels of the two rows: the spans name one or two columns and
-// the rows may be the same. A count of pixels that is a power of two divides by a shift.
+// The spans of all the rows (or columns) of an image scaled from one size to another.
+std::vector<SourceSpan> sourceSpans(int sourceSize, int targetSize) {
+  const float scale = scaleFactor(sourceSize, targetSize);
+  std::vector<SourceSpan> spans;
+  spans.reserve(static_cast<std::size_t>(targetSize));
+  for (int k = 0; k < targetSize; ++k) spans.push_back(sourceSpan(k, scale, sourceSize));
+  return spans;
+}
+
+// Averages the pixels of the two rows in the first and last column of the span. The rows
+// may be the same, and so may the columns: a pixel is then counted more than once, which
+// leaves the truncated average as it is, since (2a + 2b) >> 2 is (a + b) >> 1 and
+// 4a >> 2 is a.
 void averageSpan(const std::uint8_t* top, const std::uint8_t* bottom, SourceSpan columns,
-                 int countShift, std::uint8_t* out) {
+                 std::uint8_t* out) {
   constexpr int bytes = FmOpenGLTexture::bytesPerPixel;
-  if (countShift == 2) {  // the usual two by two pixels, kept free of branches
-    const std::uint8_t* a = top + columns.first * bytes;
-    const std::uint8_t* b = bottom + columns.first * bytes;
-    for (int channel = 0; channel < bytes; ++channel) {
-      out[channel] = static_cast<std::uint8_t>(
-          (a[channel] + a[channel + bytes] + b[channel] + b[channel + bytes]) >> 2);
-    }
-    return;
-  }
   const std::uint8_t* topFirst = top + columns.first * bytes;
   const std::uint8_t* topLast = top + columns.last * bytes;
   const std::uint8_t* bottomFirst = bottom + columns.first * bytes;
   const std::uint8_t* bottomLast = bottom + columns.last * bytes;
-  const bool twoColumns = columns.last != columns.first;
-  const bool twoRows = bottom != top;
   for (int channel = 0; channel < bytes; ++channel) {
-    int sum = topFirst[channel];
-    if (twoColumns) sum += topLast[channel];
-    if (twoRows) sum += bottomFirst[channel] + (twoColumns ? bottomLast[channel] : 0);
-    out[channel] = static_cast<std::uint8_t>(sum >> countShift);
+    out[channel] = static_cast<std::uint8_t>(
+        (topFirst[channel] + topLast[channel] + bottomFirst[channel] + bottomLast[channel]) >> 2);
   }
 }
 
@@ -127,7 +126,6 @@
                  std::uint8_t* out) {
   constexpr int bytes = FmOpenGLTexture::bytesPerPixel;
   const bool twoRows = bottom != top;
-  const int rowShift = twoRows ? 1 : 0;
   for (const ColumnRun& run : runs) {
     const SourceSpan& span = columns[run.first];
     if (run.length > 0) {
@@ -135,8 +133,7 @@
       averagePixelPairs(top + offset, twoRows ? bottom + offset : nullptr, run.length,
                         out + run.first * bytes);
     } else {
-      averageSpan(top, bottom, span, rowShift + (span.last != span.first ? 1 : 0),
-                  out + run.first * bytes);
+      averageSpan(top, bottom, span, out + run.first * bytes);
     }
   }
 }
@@ -278,17 +275,14 @@
   // read, so the image is resampled in place; growing needs a buffer of its own.
   const bool inPlace = w <= width_ && h <= height_;
   PixelStore grown(inPlace ? 0 : *bytes);
-  const float sx = scaleFactor(width_, w);
-  const float sy = scaleFactor(height_, h);
-  std::vector<SourceSpan> columns(static_cast<std::size_t>(w));
-  for (int k = 0; k < w; ++k) columns[static_cast<std::size_t>(k)] = sourceSpan(k, sx, width_);
+  const std::vector<SourceSpan> columns = sourceSpans(width_, w);
+  const std::vector<SourceSpan> rows = sourceSpans(height_, h);
   const std::vector<ColumnRun> runs = columnRuns(columns);
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * bytesPerPixel;
   std::uint8_t* out = inPlace ? pixels_.data() : grown.data();
-  for (int j = 0; j < h; ++j) {
-    const SourceSpan rows = sourceSpan(j, sy, height_);
-    const std::uint8_t* top = pixels_.data() + static_cast<std::size_t>(rows.first) * rowBytes;
-    const std::uint8_t* bottom = pixels_.data() + static_cast<std::size_t>(rows.last) * rowBytes;
+  for (const SourceSpan& row : rows) {
+    const std::uint8_t* top = pixels_.data() + static_cast<std::size_t>(row.first) * rowBytes;
+    const std::uint8_t* bottom = pixels_.data() + static_cast<std::size_t>(row.last) * rowBytes;
     resampleRow(top, bottom, columns, runs, out);
     out += static_cast<std::size_t>(w) * bytesPerPixel;
   }
